LoadSkin and ReadSkinMargins each carry their own copy of the steps that read a skin folder: the name check, the file search, the .ini load and the bitmap size. The settings ask for the margins of a skin that is not loaded, and that answer has to match what the skin gives once it is loaded. Today the match depends on two sequences being kept alike by hand. Please have both functions rest on a single reading of the folder. Callers should notice no difference: results, refused names and failure behaviour all stay as they are.

LoadSkin and ReadSkinMargins begin with the same work. Each one calls IsUsableName, finds the files through FindSkinFiles and SkinFolderPath, loads the .ini into a ProfileFile, calls ReadBitmapSize and then ReadSkinDefinition. They differ only in how they fail and in what they do with the values. LoadSkin returns std::nullopt, goes on to the buttons and user settings, and calls Skin::Make. ReadSkinMargins returns false, or builds a SkinLayout and takes its base_margins(). The comment at the top of the file even says that ReadSkinMargins repeats the same reading.

The two functions agree at present, so no wrong result needs correcting. The weakness is that nothing holds them together. If someone adds a condition to LoadSkin, such as a further check on the bitmap or a different rule for names, ReadSkinMargins keeps reporting margins for a skin that no longer loads. The opposite slip is just as easy. The compiler says nothing in either case, and the settings would show numbers that the ticker does not use.

I want one function in the unnamed namespace, ReadSkinSource, that performs the shared steps and returns an optional SkinSource. That struct holds the files, the loaded .ini, the SkinDefinition and the two bitmap dimensions. An empty optional stands for any failed step. This suits both callers, because neither reports which step failed: LoadSkin turns the empty optional into std::nullopt, and ReadSkinMargins turns it into false. Nothing outside this file needs the struct or the function, so the public header keeps its declarations.

The obvious alternative is for ReadSkinMargins to call LoadSkin and take layout.base_margins() from the result. I decide against it because LoadSkin needs the path of user.ini, which ReadSkinMargins does not receive. I would have to invent a path, and a margin query would then go through the user's settings and Skin::Make for values that it discards. Sharing only the part before the user settings keeps the query independent of them.

The buttons need a decision of their own. Only LoadSkin uses them, so ReadSkinSource should not read them for a margin query that ignores them. I therefore keep the ProfileFile in SkinSource, and LoadSkin calls ReadSkinButtons on source->ini afterwards. The cost is that the parsed .ini lives a little longer, until the calling function returns. It is a local there today as well, so that changes little.

The order of the steps matters, and I keep it: name, files, .ini, bitmap size, definition. The name check has to stay first, so that a refused name never reaches SkinFolderPath. In LoadSkin the flag for the button bitmap must also be computed before the call to Skin::Make. That call moves source->files, and the order in which arguments are evaluated is not something to rely on. The present code already takes the flag into a local for that purpose, and I do the same. The dimensions are plain ints in the struct, so moving files and def leaves them intact.

Take a skin "blue" whose .ini gives no face size, with a news box at 10, 5 of 200 x 20 and a bitmap of 300 x 60. Under the present lines both functions arrive at that definition and the dimensions 300 and 60, each by its own reading. The left and top margins are then probably 10 and 5, and the right and bottom ones 90 and 35, though the arithmetic belongs to SkinLayout. Under the new lines both get the same definition and the same 300 and 60 from ReadSkinSource, so the margins are the same. For the name "a/b", IsUsableName finds the slash. LoadSkin gives std::nullopt and ReadSkinMargins gives false, both now and afterwards.

ReadSkinMargins also promises to leave *margins untouched on failure. That still holds, because the only assignment to it comes after the check of the optional. The comment stating the promise stays beside that check. The comment at the top of the file has to change, since it describes LoadSkin as doing the reading and ReadSkinMargins as repeating it.

The existing tests load "blue" through LoadSkin, ask ReadSkinMargins for the same skin and check that bad names are refused, so they cover the main paths. A useful addition would compare the margins from ReadSkinMargins with layout.base_margins() of the loaded skin, using the equality operator that SkinMargins already has. It should do so with a user.ini that stores a different size, since base margins must not depend on it. A second test could fill a SkinMargins with known values, ask for a skin without a bitmap, and expect false with those values intact.

@@ -1,9 +1,9 @@
 /*
- * Loading happens in two stages. LoadSkin checks the name, finds the folder's files, reads the
- * .ini, its buttons and the bitmap's declared size, then passes them with the user's settings to
- * Skin::Make. Make builds the geometry and applies the overrides. ReadSkinMargins repeats the same
- * reading without user settings to report a skin's base margins. IsUsableName guards both against
- * names that are not a single folder below the root.
+ * Loading happens in two stages. ReadSkinSource checks the name, finds the folder's files, and
+ * reads the .ini and the bitmap's declared size. LoadSkin adds the buttons and the user's settings
+ * and passes everything to Skin::Make, which builds the geometry and applies the overrides.
+ * ReadSkinMargins reports a skin's base margins from the same reading, without user settings.
+ * IsUsableName guards both against names that are not a single folder below the root.
  */
 #include "ticker/skin.h"
 
@@ -41,6 +41,16 @@
 
 namespace {
 
+// What a skin's folder gives before any user setting applies. The .ini is kept because LoadSkin
+// still reads the buttons from it.
+struct SkinSource {
+  SkinFiles files;
+  ProfileFile ini;
+  SkinDefinition def;
+  int bitmap_width = 0;
+  int bitmap_height = 0;
+};
+
 bool IsUsableName(const std::string& name) {
   // The reserved folder and "." and ".." are rejected because they would not name an ordinary skin
   // folder.
@@ -49,36 +59,38 @@
   return name.find_first_of("/\\:") == std::string::npos;
 }
 
+// The reading that LoadSkin and ReadSkinMargins share; nothing when any step fails.
+std::optional<SkinSource> ReadSkinSource(const std::string& skin_root, const std::string& name) {
+  if (!IsUsableName(name)) return std::nullopt;
+  SkinSource source;
+  if (!FindSkinFiles(SkinFolderPath(skin_root, name), &source.files)) return std::nullopt;
+  if (!source.ini.Load(source.files.ini)) return std::nullopt;
+  if (!ReadBitmapSize(source.files.bitmap, &source.bitmap_width, &source.bitmap_height)) {
+    return std::nullopt;
+  }
+  source.def = ReadSkinDefinition(source.ini);
+  return source;
+}
+
 }  // namespace
 
 std::optional<Skin> LoadSkin(const std::string& skin_root, const std::string& name,
                              const std::string& user_ini_path) {
-  if (!IsUsableName(name)) return std::nullopt;
-  SkinFiles files;
-  if (!FindSkinFiles(SkinFolderPath(skin_root, name), &files)) return std::nullopt;
-  ProfileFile ini;
-  if (!ini.Load(files.ini)) return std::nullopt;
-  int width = 0;
-  int height = 0;
-  if (!ReadBitmapSize(files.bitmap, &width, &height)) return std::nullopt;
-  SkinDefinition def = ReadSkinDefinition(ini);
-  std::vector<SkinButtonDefinition> buttons = ReadSkinButtons(ini);
+  std::optional<SkinSource> source = ReadSkinSource(skin_root, name);
+  if (!source) return std::nullopt;
+  std::vector<SkinButtonDefinition> buttons = ReadSkinButtons(source->ini);
   // Make receives only whether a button bitmap path was found.
-  const bool button_bitmap = !files.button_bitmap.empty();
-  return Skin::Make(name, std::move(files), std::move(def), std::move(buttons), width, height,
+  const bool button_bitmap = !source->files.button_bitmap.empty();
+  return Skin::Make(name, std::move(source->files), std::move(source->def), std::move(buttons),
+                    source->bitmap_width, source->bitmap_height,
                     ReadSkinUserSettings(user_ini_path, name), button_bitmap);
 }
 
 bool ReadSkinMargins(const std::string& skin_root, const std::string& name, SkinMargins* margins) {
-  if (!IsUsableName(name)) return false;
-  SkinFiles files;
-  if (!FindSkinFiles(SkinFolderPath(skin_root, name), &files)) return false;
-  ProfileFile ini;
-  int width = 0;
-  int height = 0;
+  const std::optional<SkinSource> source = ReadSkinSource(skin_root, name);
   // Any failing step returns false and leaves *margins untouched.
-  if (!ini.Load(files.ini) || !ReadBitmapSize(files.bitmap, &width, &height)) return false;
-  *margins = SkinLayout(ReadSkinDefinition(ini), width, height).base_margins();
+  if (!source) return false;
+  *margins = SkinLayout(source->def, source->bitmap_width, source->bitmap_height).base_margins();
   return true;
 }
 
